The analysis benchmark times face-finding and crop export only as two separate steps. The analysis engine can also keep each portrait's crop from the pixels decoded for face-finding, so that the export need not decode the file again. It can also take unchanged portraits from the analysis index. Neither path is measured, so a regression there would go unnoticed.

Please have the benchmark also measure analysis and export as one run with crops prepared ahead, and a repeated analysis of unchanged portraits. Show how many crops were kept and portraits reused, and compare with the separate steps. The existing figures should stay.

The benchmark currently has three phases. `decode` times reading the files, `analyse` calls `analyse_items` with only `threads` set, and `export` analyses the school once and then times `export_classes` twice, first rendering every crop and then reusing them all. In each case the analysis options are close to their defaults, so `prepared_crops` stays null and `reuse_analysis` stays false.

Those two options are where the engine avoids repeated work. With `prepared_crops` set, a portrait's crop is rendered from the pixels decoded to find the face, and `prepared_renderer` lets the export write those bytes instead of decoding the file again. With `reuse_analysis` set, an unchanged portrait is neither decoded nor detected. If either path stops working, the results are still correct and only slower, which is the kind of fault a benchmark should reveal.

Adding the present analysis and export figures does not answer the question, because that sum counts two decodes per portrait. The saving has to be measured by a run that does both steps with the crops handed over. I therefore want one phase for the joined run and one for the repeated analysis, each in its own child process like the others, so that its peak memory belongs to it alone.

The joined phase creates a `PreparedCrops`, passes its address in the analysis options and sets the export's `render` to `prepared_renderer(prepared)`. The clock starts before the analysis and is read twice: once when the analysis returns and once when the export returns. The first figure is the whole run per portrait and the second is the export part. If the export part comes close to the separate export's time, the crops are not being taken.

The store needs a bound, and I choose 512 MiB. For the default school of 200 portraits this allows an average of about 2.7 MB per crop, which is probably more than a crop of the default size needs. With 1000 portraits the average falls to about 0.54 MB, so some crops may no longer fit. Sizing the bound from the number of portraits would hide that limit, whereas a fixed bound with a visible count makes it clear.

For the same reason I record `prepared.count()` between the analysis and the export. It cannot be read afterwards, because the renderer gives up each kept crop as it takes it. The report prints the count against the number of files and adds a line when it falls short. A crop can also be left out because its decode scale is not enough for the frame, so that line says only that the crop was not kept and that its portrait is decoded again.

The reuse phase analyses the school twice in a home folder that starts empty. The first run finds every face and writes the index, and the second should take each portrait from it. Its time alone would not prove that, so I keep `reused` from the second report and print it beside the figure. If the index cannot be written, the first report carries `index_warning`, which I print on standard error because it explains a low count.

Both new phases depend on the home folder being fresh in each round, which the export phase already arranges by pointing `HOME` at a temporary folder. Without that, the first analysis of round two would already find round one's index and would no longer be a first run. Three phases now need the same step, so I put it in a small class, `EmptyHome`, that owns the folder and sets the variable. I expect the analysis index to follow `HOME` as the crop index does; that still has to be checked, and the reused count is where a wrong assumption may show.

I considered writing both phases as further branches inside `child`. The export branch is already the longest there, and two more of similar length, each with its own options and temporary folders, would make the function hard to follow. Instead, the phases that need a fresh home become functions returning a small `Rounds` record with the two lists of times and the count. `decode` and `analyse` stay where they are and fill the same record.

Moving the export phase into a function must not change what it measures. It still analyses once with default options before the timed part, still uses a new home and a new output folder per round, and still counts reused crops from the second export only. One property also stays: that preliminary analysis ignores `threads`, so the phase's peak memory can include an analysis on every core. For that reason my new comparison uses times and not peaks.

The line a child prints keeps its four numbers, because two times, a peak and a count are enough for both new phases. For `joined` they are the whole run, its export part, the peak and the crops kept. For `reuse` they are the first analysis, the repeated one, the peak and the portraits reused. The parent can read them exactly as it reads the present phases.

As an example, suppose analysis takes 40 ms per portrait, the separate export 30 ms and the joined run 50 ms. The present report shows the 40 and the 30 but no figure for the two steps as one run, so a reader can only add them to 70. The new report also shows the 50 and the line `one run / analysis and export apart: 0.71x (50.0 ms against 70.0 ms)`. Likewise, a child asked for `joined` today reaches the final `else` and returns 2 without printing a figure, while afterwards it measures the run.

A child that fails leaves zeros in its result, so the ratios need guards. The joined comparison is printed only when all three of its times are above 0, and the cost of remembering only when both of its times are. The line about crops that were not kept also requires a joined time above 0, since otherwise a failed phase would be reported as a run that kept nothing.

There is no unit test to extend for a program like this, so the check is to run it on a small school. The existing rows should appear with their wording unchanged, the kept and reused counts should equal the number of files when everything fits and the index works, and the repeated analysis should be far below the first. An unknown phase name should still end with code 2.

@@ -18,6 +18,11 @@
 //   analyse - analyse_items over the school (one Detector per worker)
 //   export  - export_classes of every class into an empty folder (all
 //             rendered), then again (all reused through the crop index)
+//   joined  - analyse_items keeping the crops it can render from the pixels
+//             decoded for the face, then export_classes writing the kept
+//             ones: both steps as one run, into an empty folder
+//   reuse   - analyse_items with an empty analysis index, which it fills,
+//             then again (unchanged portraits taken from the index)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,6 +43,7 @@
 #include "bench/bench_support.h"
 #include "core/crops/analysis_engine.h"
 #include "core/crops/crop_export.h"
+#include "core/crops/prepared_crops.h"
 #include "core/imaging/image.h"
 #include "core/imaging/image_vips.h"
 #include "core/project/project.h"
@@ -54,6 +60,9 @@
 constexpr int UPRIGHT_W = 4000;
 constexpr int UPRIGHT_H = 6000;
 constexpr int PER_CLASS = 25;
+// The most bytes of encoded crops the joined phase keeps for its export; the
+// report says how many crops were kept.
+constexpr size_t PREPARED_MAX_BYTES = size_t(512) << 20;
 const char* const PHOTOS[] = {"obama.jpg",       "obama2.jpg", "32bit.png",          "biden.jpg",
                               "obama_small.jpg", "camera.png", "alex-lacamoire.png", "astronaut.png"};
 
@@ -148,13 +157,109 @@
 
 // ---------------------------------------------------------------- phases
 
+// What the rounds of one phase gave: ms per portrait of each round, a second
+// time where the phase has one, and a count taken from the last round.
+struct Rounds {
+    std::vector<double> first, second;
+    long extra = 0;
+};
+
+// An empty home folder for one round, made this process's HOME, so that
+// nothing is remembered from the round before.
+class EmptyHome {
+public:
+    EmptyHome() { qputenv("HOME", QFile::encodeName(folder_.path())); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+std::vector<const bc::ClassJob*> class_jobs(const School& s) {
+    std::vector<const bc::ClassJob*> jobs;
+    for (const bc::ClassJob& job : s.project.classes) jobs.push_back(&job);
+    return jobs;
+}
+
+// First: every crop rendered; second: every crop reused; count: crops reused.
+Rounds export_phase(School& s, int rounds, int threads) {
+    bc::analyse_items(s.items, s.project.settings, {});
+    const int n = int(s.items.size());
+    const auto jobs = class_jobs(s);
+    bc::ClassExportOptions o;
+    o.threads = threads;
+    Rounds out;
+    for (int r = 0; r < rounds; ++r) {
+        const EmptyHome home;  // an empty crop index
+        const QTemporaryDir folder;
+        auto start = Clock::now();
+        bc::export_classes(jobs, folder.path(), s.project.settings.crop, o);
+        out.first.push_back(ms_since(start) / n);
+        start = Clock::now();
+        const auto again = bc::export_classes(jobs, folder.path(), s.project.settings.crop, o);
+        out.second.push_back(ms_since(start) / n);
+        out.extra = 0;
+        for (const auto& c : again) out.extra += c.stats.reused;
+    }
+    return out;
+}
+
+// First: analysis and export together; second: the export's part of it;
+// count: crops the analysis kept for the export.
+Rounds joined_phase(School& s, int rounds, int threads) {
+    const int n = int(s.items.size());
+    const auto jobs = class_jobs(s);
+    Rounds out;
+    for (int r = 0; r < rounds; ++r) {
+        const EmptyHome home;
+        const QTemporaryDir folder;
+        bc::PreparedCrops prepared(PREPARED_MAX_BYTES);
+        bc::AnalysisOptions finding;
+        finding.threads = threads;
+        finding.prepared_crops = &prepared;
+        bc::ClassExportOptions exporting;
+        exporting.threads = threads;
+        exporting.render = bc::prepared_renderer(prepared);
+
+        const auto start = Clock::now();
+        bc::analyse_items(s.items, s.project.settings, finding);
+        const double analysed = ms_since(start);
+        out.extra = long(prepared.count());  // now: the export gives them up
+        bc::export_classes(jobs, folder.path(), s.project.settings.crop, exporting);
+        const double whole = ms_since(start);
+        out.first.push_back(whole / n);
+        out.second.push_back((whole - analysed) / n);
+    }
+    return out;
+}
+
+// First: analysis that fills an empty index; second: the same analysis again;
+// count: portraits the second one took from the index.
+Rounds reuse_phase(School& s, int rounds, int threads) {
+    const int n = int(s.items.size());
+    bc::AnalysisOptions o;
+    o.threads = threads;
+    o.reuse_analysis = true;
+    Rounds out;
+    for (int r = 0; r < rounds; ++r) {
+        const EmptyHome home;  // an empty analysis index
+        auto start = Clock::now();
+        const bc::AnalysisReport fresh = bc::analyse_items(s.items, s.project.settings, o);
+        out.first.push_back(ms_since(start) / n);
+        if (!fresh.index_warning.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(fresh.index_warning));
+        start = Clock::now();
+        const bc::AnalysisReport again = bc::analyse_items(s.items, s.project.settings, o);
+        out.second.push_back(ms_since(start) / n);
+        out.extra = again.reused;
+    }
+    return out;
+}
+
 // Prints "<median ms per portrait> <second figure> <peak KiB> <note>".
 int child(const std::string& phase, const QString& root, int rounds, int threads) {
     bc::ensure_vips();
     School s = load_school(root);
     const int n = int(s.items.size());
-    std::vector<double> first, second;
-    long extra = 0;
+    Rounds out;
 
     if (phase == "decode") {
         const int workers = bc::worker_count(threads);
@@ -172,7 +277,7 @@
                     }
                 });
             for (auto& t : pool) t.join();
-            first.push_back(ms_since(start) / n);
+            out.first.push_back(ms_since(start) / n);
         }
     } else if (phase == "analyse") {
         bc::AnalysisOptions o;
@@ -180,31 +285,19 @@
         for (int r = 0; r < rounds; ++r) {
             const auto start = Clock::now();
             const bc::AnalysisReport report = bc::analyse_items(s.items, s.project.settings, o);
-            first.push_back(ms_since(start) / n);
-            extra = report.found;
+            out.first.push_back(ms_since(start) / n);
+            out.extra = report.found;
         }
     } else if (phase == "export") {
-        bc::analyse_items(s.items, s.project.settings, {});
-        std::vector<const bc::ClassJob*> jobs;
-        for (const bc::ClassJob& job : s.project.classes) jobs.push_back(&job);
-        bc::ClassExportOptions o;
-        o.threads = threads;
-        for (int r = 0; r < rounds; ++r) {
-            QTemporaryDir home, out;
-            qputenv("HOME", QFile::encodeName(home.path()));  // an empty crop index
-            auto start = Clock::now();
-            auto results = bc::export_classes(jobs, out.path(), s.project.settings.crop, o);
-            first.push_back(ms_since(start) / n);
-            start = Clock::now();
-            results = bc::export_classes(jobs, out.path(), s.project.settings.crop, o);
-            second.push_back(ms_since(start) / n);
-            extra = 0;
-            for (const auto& c : results) extra += c.stats.reused;
-        }
+        out = export_phase(s, rounds, threads);
+    } else if (phase == "joined") {
+        out = joined_phase(s, rounds, threads);
+    } else if (phase == "reuse") {
+        out = reuse_phase(s, rounds, threads);
     } else {
         return 2;
     }
-    std::printf("%.3f %.3f %ld %ld\n", median(first), median(second), peak_rss_kib(), extra);
+    std::printf("%.3f %.3f %ld %ld\n", median(out.first), median(out.second), peak_rss_kib(), out.extra);
     return 0;
 }
 
@@ -255,6 +348,8 @@
     const Result decode = run_child(me, "decode", root, rounds, threads);
     const Result analyse = run_child(me, "analyse", root, rounds, threads);
     const Result exported = run_child(me, "export", root, rounds, threads);
+    const Result joined = run_child(me, "joined", root, rounds, threads);
+    const Result reuse = run_child(me, "reuse", root, rounds, threads);
 
     std::printf("%-52s %8.1f ms / portrait   peak %7.1f MiB\n", "decode only (open_upright_reduced 1400)", decode.ms,
                 decode.peak_kib / 1024.0);
@@ -264,6 +359,22 @@
                 exported.ms, exported.peak_kib / 1024.0);
     std::printf("%-52s %8.2f ms / portrait   (%ld reused)\n", "export again, every crop reused", exported.ms2,
                 exported.extra);
+    std::printf("%-52s %8.1f ms / portrait   peak %7.1f MiB   (%.1f ms of it export; %ld of %d crops kept)\n",
+                "analysis and export as one run, crops prepared", joined.ms, joined.peak_kib / 1024.0, joined.ms2,
+                joined.extra, files);
+    std::printf("%-52s %8.1f ms / portrait   peak %7.1f MiB\n", "analysis, filling an empty analysis index", reuse.ms,
+                reuse.peak_kib / 1024.0);
+    std::printf("%-52s %8.2f ms / portrait   (%ld of %d reused)\n", "analysis again, portraits unchanged", reuse.ms2,
+                reuse.extra, files);
     if (decode.ms > 0) std::printf("\nanalysis / decode only: %.2fx (goal: 1.5x or less)\n", analyse.ms / decode.ms);
+    const double apart = analyse.ms + exported.ms;
+    if (joined.ms > 0 && analyse.ms > 0 && exported.ms > 0)
+        std::printf("one run / analysis and export apart: %.2fx (%.1f ms against %.1f ms)\n", joined.ms / apart,
+                    joined.ms, apart);
+    if (joined.ms > 0 && joined.extra < files)
+        std::printf("%ld crops were not kept for the export: their portraits are decoded again\n",
+                    files - joined.extra);
+    if (reuse.ms > 0 && analyse.ms > 0)
+        std::printf("analysis filling the index / analysis without it: %.2fx\n", reuse.ms / analyse.ms);
     return 0;
 }
